A test script can ask window_probe for the place of a whole control on the screen, but not for the place of a single cell in the file list. To click a file or hover over its 変換対象 column, a script has to guess row heights and column widths, which breaks when the font, the columns or the scrolling change. Please add `window_probe cell ROW COLUMN`, both counted from 0, which prints the cell's left, top, width and height in the same form as `rect`. It should exit with 1 for a cell the list does not have. The existing commands should keep working as they do.

The probe answers where a control stands, but it stops at the window. `rect` calls `GetWindowRect` on the control it finds and prints left, top, width and height, so `rect StringGrid1` gives the outline of the whole file list. The cells are not windows of their own, so no name passed to `rect` can reach one. A script that wants to click the third file has to add a guessed header height and two guessed row heights to the list's top. That guess depends on the font and the scroll position, and a guess for a column also depends on the column widths.

The list control already knows the answer. It is driven with list view messages, and `LVM_GETSUBITEMRECT` returns the rectangle of one cell in the list's client coordinates, with scrolling taken into account. I prefer asking it to computing positions in the probe from the header and a row height, because such a computation would repeat the control's own layout rules and could disagree with them.

The difficulty is the same one that `PrintRows` has. The message takes a pointer to a `RECT`, and that pointer must be valid in the process that owns the list. So the request has to be written into memory allocated there, and the answer has to be read back from it. `PrintRows` begins by looking up the process id and opening the process with the rights this needs. I move those steps into `OpenOwner` and call it from both places. `PrintRows` keeps its null check and its own allocation, so `rows` behaves as before. A class that owns both the handle and the remote memory would also work, but it is more machinery than two users with one allocation each need, and it would force changes on the rest of `PrintRows`.

The request travels in the rectangle itself: `left` holds the kind of rectangle wanted and `top` holds the column. I ask for `LVIR_LABEL` rather than `LVIR_BOUNDS`. For column 0 the bounds are those of the entire row, so a script aiming at the middle of the name would land somewhere in the middle of the list. For the other columns the two kinds describe the same cell.

The answer is in client coordinates, while `rect` prints screen coordinates, and a script should be able to use both in the same way. `MapWindowPoints` with a null target converts the two corners of the rectangle in one call, and it works for a window of another process. The existing `printf` then serves both commands, so their output cannot drift apart.

Take a list whose client area starts at (202, 102) on the screen, and a cell in row 2, column 3 that the list reports as left 240, top 60, right 400, bottom 78. Today `window_probe cell 2 3` falls through to `argv[2]` as a control name. The main window has no control called "2", so `MainControlId` gives 0, `control` is null and the probe exits with 1. With the new command the id is that of `StringGrid1`, the corners become (442, 162) and (602, 180), and the probe prints `442 162 160 18`.

Cells that do not exist need an explicit answer. `CellRect` checks the row against `LVM_GETITEMCOUNT` and the column against `unit1::kColumnCount`, which is 7, so `cell 2 7` exits with 1 and prints nothing. The same exit code covers a process that cannot be opened, a failed allocation, a failed copy in either direction and a refusal by the list. Checking the write matters in particular: freshly committed memory is zero, and a zero request would ask for the bounds of column 0 and return a believable but wrong rectangle. The remote memory and the handle are released on all of these paths, because the checks form one expression and the release follows it.

Two limits remain, and I accept them. A cell that is scrolled away still has a rectangle, but it lies outside the list's own, and the usage comment says so. The probe only reads, so it should not scroll the list on the script's behalf. The numbers go through `std::atoi`, so a word that is no number counts as 0. That is tolerable for a tool called by our own scripts. The command is only accepted when both numbers are given.

A test should compare `cell 0 0` with `rect StringGrid1` and check that the cell's left and top lie inside the list while the first row is in view. It should check that `cell 0 1` starts further right than `cell 0 0` on the same top, and that column 0 is narrower than the whole row, which pins down the choice of `LVIR_LABEL`. A row equal to the number of rows, a negative row and column 7 should each give exit code 1 and no output.

@@ -3,6 +3,10 @@
 //   window_probe text NAME   the text of the main window's control NAME (UTF-8)
 //   window_probe rect NAME   its left, top, width and height on the screen
 //   window_probe rows        the file list's rows, cells separated by tabs
+//   window_probe cell ROW COLUMN
+//                            as rect, for one cell of the file list, both
+//                            counted from 0 (exit 1 for a cell it does not
+//                            have); one scrolled away lies outside the list
 //   window_probe painted     milliseconds from the last highlight to its
 //                            preview painted (exit 1 while not painted)
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/file_rows.h"
@@ -19,13 +24,37 @@
 
 namespace {
 
-// The list's cells live in the other process: the request and the text
-// travel through memory allocated there.
+// The list's cells live in the other process: a request and its answer
+// travel through memory allocated there. Null when it cannot be opened.
+HANDLE OpenOwner(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  return ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+}
+
+// The cell's place on the screen; false for a cell the list does not have.
+bool CellRect(HWND list, int row, int column, RECT& r) {
+  if (row < 0 || row >= ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) return false;
+  if (column < 0 || column >= unit1::kColumnCount) return false;
+  HANDLE process = OpenOwner(list);
+  if (process == nullptr) return false;
+  void* remote = ::VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+  // The request stands in the rectangle that the answer fills. The label is
+  // asked for, as the bounds of column 0 are those of the whole row.
+  r = RECT{LVIR_LABEL, column, 0, 0};
+  const bool found = remote != nullptr &&
+                     ::WriteProcessMemory(process, remote, &r, sizeof(r), nullptr) &&
+                     ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(remote)) != 0 &&
+                     ::ReadProcessMemory(process, remote, &r, sizeof(r), nullptr);
+  if (remote != nullptr) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  ::CloseHandle(process);
+  if (found) ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return found;
+}
+
 void PrintRows(HWND list) {
-  DWORD id = 0;
-  ::GetWindowThreadProcessId(list, &id);
-  HANDLE process =
-      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+  HANDLE process = OpenOwner(list);
   if (process == nullptr) return;
   constexpr int kChars = 1024;
   auto* remote = static_cast<char*>(
@@ -57,19 +86,23 @@
   if (argc < 2) return 2;
   const std::string what = argv[1];
   HWND main = ::FindWindowW(L"QuillonTForm1", nullptr);
-  const int id = win32::MainControlId(what == "rows"      ? "StringGrid1"
-                                      : what == "painted" ? "Preview1"
-                                      : argc > 2          ? argv[2]
-                                                          : "");
+  const int id = win32::MainControlId(what == "rows" || what == "cell" ? "StringGrid1"
+                                      : what == "painted"              ? "Preview1"
+                                      : argc > 2                       ? argv[2]
+                                                                       : "");
   HWND control = main == nullptr || id == 0 ? nullptr : win32::FindControl(main, id);
   if (control == nullptr) return 1;
   if (what == "text") {
     wchar_t text[2048] = L"";
     ::SendMessageW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
     std::printf("%s\n", win32::Utf8(text).c_str());
-  } else if (what == "rect") {
+  } else if (what == "rect" || (what == "cell" && argc > 3)) {
     RECT r;
-    ::GetWindowRect(control, &r);
+    if (what == "rect") {
+      ::GetWindowRect(control, &r);
+    } else if (!CellRect(control, std::atoi(argv[2]), std::atoi(argv[3]), r)) {
+      return 1;
+    }
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   } else if (what == "rows") {
     PrintRows(control);
